The FileStamp tests leave gaps in what the stamp promises. A stamp taken from an open handle is checked for one file opened by one name, so a handle on a different file is never compared. The only content change they try also alters the size, so a stamp that ignored the file's times would still pass. Extend the tests to cover handles opened through each name that leads to a regular file, changes seen through a hard link, a hard link that outlives a replaced name, and an overwrite that keeps the size. Existing checks must stay, and no result may depend on clock resolution.

A stamp lets the program decide whether a file is still the one it read without comparing contents, so the tests have to show both when two stamps agree and when they differ. The path checks use `c.same` as the expected answer for `sameFile` and `sameStamp`. The handle check that follows is much narrower: it opens `file` with `"rb"`, expects `sameStamp` to be true, and closes the handle. That is a single positive answer for one name.

The weakness is that a positive answer alone cannot expose a handle stamp that fails to tell files apart. I want the handle overload to face the same expectations as the path overload, so I reuse `cases` instead of writing a second table that could drift from the first. Folders and missing names do not belong in this loop, because opening a folder with `openFile` can behave differently between platforms. `fs::is_regular_file` follows links and returns false for a missing name, so it selects the right entries without another field in `Case`.

Inside the loop, I close the handle before the comparisons and keep the `FileStamp` in `held`. `SCOPED_TRACE(c.what)` then identifies the name when a check fails. The existing positive check survives for every entry that is a regular file and whose `c.same` is true, and entries with `c.same` false now demand a negative answer. I also check `held.known`, since an unknown stamp would otherwise satisfy a negative expectation for the wrong reason.

The second gap concerns which field reveals a change. The present test starts with 100 bytes and appends 0x42, so `after.size` is 101. Suppose `sameStamp` compared only identity and size: it would see 100 against 101, return false, and the test would pass although both times were ignored. With the new test, the first byte of a 100-byte file goes from 0x41 to 0x42 in place. Both sizes are 100, so that same faulty comparison would return true and fail `EXPECT_FALSE`.

An overwrite alone is not enough, because two writes close together can carry the same timestamp on a coarse clock. Sleeping would slow the suite and still rest on a guess about resolution. I read the write time first and, after the overwrite, set it to exactly one hour later with `fs::last_write_time`, which is why `<chrono>` becomes a direct include. On POSIX the inode's change time may also move, so `sameStamp` returning false does not prove that `modified` was filled in. The separate `EXPECT_GT` on `modified` pins that field down, whatever unit the platform uses.

For the overwrite I open with `"r+b"`, because it writes into the existing file without truncating it. The header describes `openFile` as fopen for any path, so this standard mode should work as `"ab"` already does. Writing a fresh file and renaming it over the name would change the identity, which is a different case and would defeat the `sameFile` check.

The append test can also cover a second name cheaply. I create the hard link before taking `before`, because adding a link updates the inode's change time on POSIX. If it came after that stamp, the link itself would make the stamps differ and hide whether the append did. Once the byte is appended, the stamp through `hard` has to equal `after`, so both names report the 101-byte state.

The same link makes the rename step more telling. At present the test shows only that `file` no longer has the identity in `after`. With the link in place, the replaced file still exists as `hard.d88`, and `sameFile` must still recognise it there. I use `sameFile` and not `sameStamp` for this check, since losing one of its names can move the old inode's change time. All of these expectations follow from what the header says about identity, size and times, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,10 +49,20 @@
     EXPECT_EQ(platform::sameFile(now, stamp), c.same);
     EXPECT_EQ(platform::sameStamp(now, stamp), c.same);
   }
-  std::FILE* open = platform::openFile(file, "rb");
-  ASSERT_NE(open, nullptr);
-  EXPECT_TRUE(platform::sameStamp(platform::stampOf(open), stamp));
-  std::fclose(open);
+  // A handle has the stamp of the file it is open on, whichever name led to it.
+  for (const Case& c : cases) {
+    if (!fs::is_regular_file(c.path)) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    std::FILE* open = platform::openFile(c.path, "rb");
+    ASSERT_NE(open, nullptr);
+    const platform::FileStamp held = platform::stampOf(open);
+    std::fclose(open);
+    EXPECT_TRUE(held.known);
+    EXPECT_EQ(platform::sameFile(held, stamp), c.same);
+    EXPECT_EQ(platform::sameStamp(held, stamp), c.same);
+  }
   EXPECT_FALSE(platform::stampOf(static_cast<std::FILE*>(nullptr)).known);
   EXPECT_FALSE(platform::sameFile(platform::FileStamp{}, platform::FileStamp{}));
 }
@@ -59,6 +70,9 @@
 TEST(FileStamp, ChangesWithTheFilesBytesButNotItsIdentity) {
   const d88test::ScratchDir scratch;
   const fs::path file = scratch.write("disk.d88", d88test::Bytes(100, 0x41));
+  // Linked before the first stamp: a new link moves the inode's change time.
+  const fs::path hard = scratch.path() / "hard.d88";
+  fs::create_hard_link(file, hard);
   const platform::FileStamp before = platform::stampOf(file);
   // One byte more: the size tells, whatever the clock's resolution.
   std::FILE* out = platform::openFile(file, "ab");
@@ -69,10 +83,31 @@
   EXPECT_TRUE(platform::sameFile(after, before));
   EXPECT_FALSE(platform::sameStamp(after, before));
   EXPECT_EQ(after.size, 101u);
+  EXPECT_TRUE(platform::sameStamp(platform::stampOf(hard), after));
   // Renamed over by another file: another identity under the same name.
   const fs::path other = scratch.write("other.d88", d88test::Bytes(101, 0x41));
   fs::rename(other, file);
   EXPECT_FALSE(platform::sameFile(platform::stampOf(file), after));
+  // The file it replaced lives on under its other name.
+  EXPECT_TRUE(platform::sameFile(platform::stampOf(hard), after));
+}
+
+TEST(FileStamp, ChangesWhenTheBytesDoButNotTheSize) {
+  const d88test::ScratchDir scratch;
+  const fs::path file = scratch.write("disk.d88", d88test::Bytes(100, 0x41));
+  const platform::FileStamp before = platform::stampOf(file);
+  const fs::file_time_type written = fs::last_write_time(file);
+  std::FILE* out = platform::openFile(file, "r+b");
+  ASSERT_NE(out, nullptr);
+  std::fputc(0x42, out);
+  std::fclose(out);
+  // Set an hour later: the time tells, whatever the clock's resolution.
+  fs::last_write_time(file, written + std::chrono::hours(1));
+  const platform::FileStamp after = platform::stampOf(file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GT(after.modified, before.modified);
+  EXPECT_TRUE(platform::sameFile(after, before));
+  EXPECT_FALSE(platform::sameStamp(after, before));
 }
 
 // The folder a file lies in, as the folder to write it in is found.
